The two-frequency horn tests often look at one or two results where the whole list matters. A refused input checks only Label11, the cut-off message checks only Label20 and Label4 for emptiness, and coming back to f1 or accepting η = 1 checks only the gain. A stale or half-written result elsewhere would pass unnoticed. Please have these cases check the complete list of worked-example results. Also cover η = 1 with f2 chosen and computed through Command1, and switching between the two frequencies with the mouse. The page itself must not change.

The tests already hold the worked example at f1 as one table, kAtF1, and the first test compares the page with a table for f2 as well. Several other cases do not use that table. They look at a single label and let it stand for the rest, so a wrong value in another label gets through.

The clearest example is the return to f1. After d.activate() the present lines check that Option1 is on and that Label4 reads 4.93 dbi. The angles Label24 and Label19 also differ between the two frequencies: at f2 they read 45.0 and 38.5 μρς. If an activation recomputed the gain and left those two angles behind, the present lines would pass. Comparing with kAtF1 catches that, because all the captions of the example are then compared.

The refusals have the same weakness. For F/D 1.01 the test clears the page, types the ratio, expects the message, presses Command1 and checks that Label11 is empty. A page that refused the input but had already written some other result would still satisfy it. The input cases, such as η 1.5, end with the same single check. Since the page is cleared before each of these tries, I can ask for every label of the table to be empty, and nothing left from an earlier run can confuse the outcome.

The cut-off case is different, because there the run is supposed to stop partway. For F/D 0.25 the present lines want eight labels, from Label11 to Label22, to hold text, and Label20 and Label4 to be empty. They say nothing about the remaining labels, Label30 among them. I keep the eight names as the list of what is shown and go through kAtF1 once: a label in the list must hold text, and any other label must be empty. That includes the ten checks made today and leaves no label of the table undecided. It relies on the remaining results being written after the cut-off check, which is probably so, since Label20 and the gain are both still empty at that point.

For the accepted ratios 0.268 and 1, the present check is that Label30 is not empty, on the ground that it is the last result. That shows the run got to its end, but not that it filled everything on the way. Going through the table there too costs one more line. I do not write exact figures for these ratios. The worked example gives values for its own F/D only, and figures for other ratios would rest on my own reading of the page's formulas.

Efficiency is where a new case is worth having. The test of η = 1 runs at f1 and checks only that the gain is 7.15 dbi. The page's declaration says that gain and angles are computed together from a frequency, an aperture and an efficiency, so mixing up those arguments is a plausible mistake. Checking the whole table with only Label4 changed states that efficiency moves the gain and nothing else.

The same has to hold at f2, and there the present tests have a gap. The first test reaches f2 by choosing Option2 and never presses Command1 while that option is on. The new case chooses Option2, types 1 for η and presses Command1. It then expects Option2 to be still chosen and the f2 table to hold apart from the gain. If Command1 fell back to f1, the gain would read 7.15 dbi and the angles would be those of f1, so the case would fail.

The expected gain follows from the figures already in the tests. Gain in decibels grows by 10·log10 of the efficiency ratio, and from 0.6 to 1 that is about 2.22 dB. At f1 this takes 4.93 to 7.15, which the existing test confirms. At f2 it takes 11.57 to 13.79. Adding rounded numbers can be off by one in the last digit, so I also work it through from the worked example with more decimals, and the result still rounds to 13.79.

From there the case chooses Option1 with the mouse and expects the f1 table with 7.15 dbi. Then it puts η back to 0.6, chooses Option2 and expects the plain f2 table. This covers both directions of the switch, with the typed efficiency picked up each time. I use chooseWithMouse because the first test already computes that way. A choice by keyboard raises only Click and not MouseUp, and whether this page reacts to Click alone is something I would have to check first, so I leave it out.

Several cases now need a table that differs from another in a few labels. The first test builds its f2 table with a loop and a chain of comparisons on the label name, and repeating that for each variant would hide the one value that matters. A small function that takes a base table and the differing captions makes each expectation a single line, and the f2 table can then sit next to kAtF1 for more than one test to use. If a differing label is missing from the base, it is appended rather than ignored, so a mistyped name still reaches the comparison and does not vanish silently.

The emptiness check also becomes a small function, because the refused ratios, the refused inputs and the Clear test all need it. The Clear test already has that loop written out, so it can call the function and keep its meaning. Its separate check of Label1 and Label6 stays as it is. I do not add those two labels to the refusals, since they are not part of the example table and I have no firm ground for when they are written.

Both helpers use only u, Captions and the driver, so they belong in this file's unnamed namespace, and the shared header for the circular-guide tests needs nothing new. The f2 table is built during static initialisation from kAtF1, which is defined earlier in the same file, so the order of initialisation is safe. On failure each check still names the label concerned, and in the loops over inputs the existing SCOPED_TRACE gives the input as well.

@@ -30,6 +30,36 @@
     {"Label30", "7.6 mm"},
 };
 
+// The table `base` with the captions of `changes` in place of its own. A label that `base` lacks
+// is appended, so that a mistyped name is still looked up and fails.
+Captions withChanges(Captions base, const Captions &changes)
+{
+    for (const auto &[label, text] : changes) {
+        bool found = false;
+        for (auto &entry : base) {
+            if (u(entry.first) != u(label))
+                continue;
+            entry.second = text;
+            found = true;
+        }
+        if (!found)
+            base.emplace_back(label, text);
+    }
+    return base;
+}
+
+// At f2 only the gain Label4 (4.93 to 11.57 dbi) and the angles Label24 and Label19 change;
+// every size and cut-off stays as at f1.
+const Captions kAtF2 = withChanges(
+    kAtF1, {{"Label4", "11.57 dbi"}, {"Label24", "45.0 μρς"}, {"Label19", "38.5 μρς"}});
+
+// Each label of the table is empty, whatever text the table gives for it.
+void expectEmpty(PageDriver &d, const Captions &results)
+{
+    for (const auto &[label, text] : results)
+        EXPECT_EQ(d.caption(u(label)), QString()) << label;
+}
+
 class Form200eTest : public rftest::PageTest {};
 
 TEST_F(Form200eTest, FirstActivationAtF1ThenF2)
@@ -53,24 +83,29 @@
     EXPECT_FALSE(d.caption(u("Label6")).isEmpty());
 
     d.chooseWithMouse(u("Option2"));
-    // At f2 only the gain Label4 (4.93 to 11.57 dbi) and the angles Label24 and Label19 change;
-    // every size and cut-off stays as at f1.
-    Captions atF2 = kAtF1;
-    for (auto &[label, text] : atF2) {
-        const QString name = u(label);
-        if (name == u("Label4"))
-            text = "11.57 dbi";
-        else if (name == u("Label24"))
-            text = "45.0 μρς";
-        else if (name == u("Label19"))
-            text = "38.5 μρς";
-    }
-    expectCaptions(d, atF2);
+    expectCaptions(d, kAtF2);
     // Coming back selects f1 again, which computes at f1.
     d.activate();
     EXPECT_TRUE(d.value(u("Option1")));
-    EXPECT_EQ(d.caption(u("Label4")), u("4.93 dbi"));
+    expectCaptions(d, kAtF1);
     EXPECT_EQ(pageFocus(d), u("Text1"));
+}
+
+// Command1 computes at the frequency chosen, and η moves the gain alone: from
+// 0.6 to 1 it rises by 2.22 dB at either frequency.
+TEST_F(Form200eTest, EfficiencyMovesOnlyTheGainAtBothFrequencies)
+{
+    PageDriver d("Form200e");
+    d.chooseWithMouse(u("Option2"));
+    d.type(u("Text5"), u("1"));
+    d.press(u("Command1"));
+    EXPECT_TRUE(d.value(u("Option2")));
+    expectCaptions(d, withChanges(kAtF2, {{"Label4", "13.79 dbi"}}));
+    d.chooseWithMouse(u("Option1"));
+    expectCaptions(d, withChanges(kAtF1, {{"Label4", "7.15 dbi"}}));
+    d.type(u("Text5"), u("0.6"));
+    d.chooseWithMouse(u("Option2"));
+    expectCaptions(d, kAtF2);
 }
 
 // F/D from 0.25 up to about 0.2678 passes its bounds but leaves a section
@@ -86,11 +121,11 @@
         d.type(u("Text4"), u(fd));
         expectInfo(kCutOffMessage);
         d.press(u("Command1"));
-        for (const char *shown : {"Label11", "Label25", "Label16", "Label17", "Label12", "Label15", "Label21",
-                                  "Label22"})
-            EXPECT_FALSE(d.caption(u(shown)).isEmpty()) << shown;
-        EXPECT_EQ(d.caption(u("Label20")), QString());
-        EXPECT_EQ(d.caption(u("Label4")), QString());
+        // These are filled; every other result stays empty.
+        const QStringList shown = {u("Label11"), u("Label25"), u("Label16"), u("Label17"),
+                                   u("Label12"), u("Label15"), u("Label21"), u("Label22")};
+        for (const auto &[label, text] : kAtF1)
+            EXPECT_EQ(d.caption(u(label)).isEmpty(), !shown.contains(u(label))) << label;
     }
     // Just above the cut-off range and at the upper bound, the run reaches the last result,
     // Label30.
@@ -99,7 +134,8 @@
         d.press(u("Command2"));
         d.type(u("Text4"), u(fd));
         d.press(u("Command1"));
-        EXPECT_FALSE(d.caption(u("Label30")).isEmpty());
+        for (const auto &[label, text] : kAtF1)
+            EXPECT_FALSE(d.caption(u(label)).isEmpty()) << label;
     }
     for (const char *fd : {"1.01", "0.24"}) {
         SCOPED_TRACE(fd);
@@ -107,7 +143,7 @@
         d.type(u("Text4"), u(fd));
         expectInfo(kRatioMessage);
         d.press(u("Command1"));
-        EXPECT_EQ(d.caption(u("Label11")), QString());
+        expectEmpty(d, kAtF1);
     }
 }
 
@@ -133,12 +169,12 @@
         d.type(u(c.box), u(c.text));
         expectInfo(c.message);
         d.press(u("Command1"));
-        EXPECT_EQ(d.caption(u("Label11")), QString());
+        expectEmpty(d, kAtF1);
     }
-    // η = 1 goes through, and the gain rises from 4.93 dbi at η 0.6 to 7.15 dbi.
+    // η = 1 goes through, and the gain alone rises, from 4.93 dbi at η 0.6 to 7.15 dbi.
     d.type(u("Text5"), u("1"));
     d.press(u("Command1"));
-    EXPECT_EQ(d.caption(u("Label4")), u("7.15 dbi"));
+    expectCaptions(d, withChanges(kAtF1, {{"Label4", "7.15 dbi"}}));
 }
 
 TEST_F(Form200eTest, ClearEmptiesAllResults)
@@ -148,8 +184,7 @@
     // focus to Text1.
     d.focus(u("Text4"));
     d.press(u("Command2"));
-    for (const auto &[label, text] : kAtF1)
-        EXPECT_EQ(d.caption(u(label)), QString()) << label;
+    expectEmpty(d, kAtF1);
     for (const char *label : {"Label1", "Label6"})
         EXPECT_EQ(d.caption(u(label)), QString()) << label;
     EXPECT_EQ(pageFocus(d), u("Text1"));
